The tests for the account's contact list edits do not check which requests go out once the server refuses one. A regression could add a contact to a group that was never created, keep removing ids after a refusal, or block the edits waiting behind a failed one, and they would not notice. Please cover a refused group creation, contact removal, move and rename, including what is sent and that a refused contact edit leaves the contact in its groups. Also pin down that a contact held under two ids of one group is removed one request at a time.

The edits tested here become requests on a fake connection, and a test compares the recorded operations with the expected ones. That works well when the server agrees. The interesting behaviour of an edit made of several requests shows when the server says no partway, because then some requests must not go out. None of the tests compares the recorded requests after a refusal, so that is the gap I want to close.

The fixture shows the same bias. Its waiting helper ends on `m_success || m_error` and then returns `m_success`, so false means either a failure or an edit still pending. A test that expects a refusal cannot use that false, because an unanswered request would look the same. I need a counterpart that is true only for a real failure.

I build that counterpart on `watchResult()`, whose outcome has a separate `failed` flag. The helper `refused()` waits until the outcome is done or failed and returns true only when it has failed. It then calls `takePopups()`, which also delivers posted events, so a request that the refusal lets out is recorded before the test compares. It drops the application's reports as well, since the application object keeps them until somebody takes them and they could end up in another test.

The first case is adding contact "555" to a group that has no protocol id. The account has to create the group first, so the edit is `addGroup` followed by `addContact`. I script `addGroup` with `FakeAnswer::OnRelease` and `ProtocolErrors::UnknownError`, and queue a rename of group 5 behind it. After the release the add must fail and the rename must succeed, and the recorded operations must be `addGroup` and `renameGroup`. An `addContact` in that list would mean that a contact was sent to a group the server does not have.

I prefer `OnRelease` to an immediate refusal there. With an immediate answer the first edit might be over before the rename is queued, and the test would say little about waiting edits. While the answer is held, both edits exist when the refusal arrives. The expectation that the queue goes on after a failure is an inference about the queue's code, but a queue that stopped at its first refusal would leave the account unable to edit its list.

The second case is a contact held under ids 1 and 2, which belong to one group object. The writer's declaration for this removal says that it goes one group after another and that the first failure ends it. Both halves deserve a test. For the first half I hold the answers: after the posted events have run there must be exactly one recorded call and the result must not be a success yet. After one release there must be a second call, and after the second release the edit settles.

I also report that contact under id 5, in another group. This keeps the removal from being the contact's last group, which might follow a different path, and it makes the id check stronger. The ids sent must be 1 and 2, so a stray 5 would fail the comparison.

The second half uses an immediate refusal of `removeContact`. With the same three reports, the edit must fail after a single `removeContact` instead of two. The contact must still be in both groups. I check this with `contains()` for each group and do not count the groups, because the membership is the point and it does not depend on how a group with two ids is counted.

The order in which ids 1 and 2 go out is not something I want to fix in a test. The group removal test already sorts its two ids before comparing them, with a local list built from `calls.at(0)` and `calls.at(1)`. The contact removal needs the same treatment, so I move the collecting and sorting into `sentGroupIds()`, which takes the position of the id among the arguments. The group removal passes 0 and the contact removal passes 1, because there the uin comes first.

The group removal test loses nothing by this. It still stops unless exactly two `removeGroup` calls were recorded, and it still compares the sorted ids with 1 and 2. If the calls carry 2 and then 1, the present lines sort them to 1 and 2 and pass, and so does the helper. If they carry 1 and 1, both versions fail. Only the reason for the early stop changes: no index can run out of range any more, so the comment there has to say something else.

The move needs care with argument order. The connection's `moveContact` takes the destination group before the source, while the writer's own request method takes the source first. Swapping them is an easy mistake and both values are plain ids, so the compiler would not notice. I report a group with id 6, refuse the move of "555" from 5 to 6, and expect the arguments "555", 6, 5. A swapped call would record "555", 5, 6 and fail. After the refusal the contact must still be in group 5 and not in group 6. I expect a single `moveContact` because the connection has a request for exactly this.

For the rename I do not want to depend only on the result failing. A rename carries the id, the new caption and the old one, which gives a good probe of the account's state. I refuse a rename of group 5 from "Work" to "Office", script the operation to succeed, and ask for the same rename again. Both requests must carry 5, "Office", "Work". If the account had taken the refused caption, the second request would carry "Office" as the old caption or would not be sent at all.

I considered `NotFound` as the refusal code for the removals, but a server that does not know an item could reasonably be treated as having removed it already. `UnknownError` carries no such meaning, so I use it in all the refusal cases. I also leave the wording and number of popups out of these cases, since they are about requests and about the list.

All of this stays within the test code and uses calls that the fake connection and the account already offer. The new expectations rest on the declared behaviour of the interfaces and on the patterns of the neighbouring tests, and the whole set still has to be run to confirm them. The opening comment should also say that some tests script a refusal, so that a reader knows why a failing edit is the expected outcome there.

@@ -4,7 +4,8 @@
  * the server: it feeds reports such as onContactAdded() and onGroupAdded() into the account,
  * starts an edit, then compares the recorded calls with the expected operations and arguments.
  * Edits may finish later, so tests run the posted events or wait for a deferred result before they
- * look. The fixture signs the account on and loads three groups, and calls are counted from that
+ * look. Some tests script the fake to refuse a request and check what is still sent afterwards.
+ * The fixture signs the account on and loads three groups, and calls are counted from that
  * point on.
  */
 #include "core/kernel/fakes/account_world.h"
@@ -98,6 +99,30 @@
         return m_world.waitFor([&] { return a_result->m_success || a_result->m_error; }) && a_result->m_success;
     }
 
+    // Waits for the result; true when it failed. An edit still pending when the wait gives up
+    // counts as false, so a request without an answer cannot pass for a refusal.
+    bool refused(Ptr<defer::defer_base> const& a_result)
+    {
+        auto const outcome = watchResult(a_result);
+        bool const failed = m_world.waitFor([&] { return outcome->done || outcome->failed; }) && outcome->failed;
+        // Taking the popups also runs the posted events, so a request that the refusal lets out is
+        // recorded. The reports would otherwise stay in the application object for a later test.
+        m_world.takePopups();
+        CTestApplication::instance()->takeReports();
+        return failed;
+    }
+
+    // The group ids at the given argument of the sent calls. They are sorted, because the order in
+    // which the ids of one group go out is not part of the rule.
+    QList<int> sentGroupIds(int a_argument) const
+    {
+        QList<int> ids;
+        for (FakeCall const& call : sentCalls())
+            ids.append(call.arguments.value(a_argument).toInt());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Members are initialised in this order: the world makes the account, and lastConnection()
     // gives the right connection only once that account exists.
     AccountWorld m_world;
@@ -134,6 +159,25 @@
     EXPECT_TRUE(settled(added));
 }
 
+TEST_F(WriterEditsTest, ARefusedNewGroupFailsTheAddThatNeedsItAndLetsTheNextEditGo)
+{
+    m_account->onContactAdded("555", 5, {}, 0);
+    Ptr<NKernel::CZylContactGroup> const family = userGroup("Family");
+    // The refusal is held back, so that the rename is already waiting when it arrives.
+    m_connection.script("addGroup", { FakeAnswer::OnRelease, ProtocolErrors::UnknownError });
+
+    Ptr<defer::defer_base> const added = m_account->_addContact(contact("555"), family);
+    Ptr<defer::defer_base> const later = m_account->_renameGroup(m_account->group(5), "Office");
+    ASSERT_TRUE(m_world.waitFor([&] { return m_connection.heldCount() == 1; }));
+    ASSERT_TRUE(m_connection.releaseNext());
+
+    EXPECT_TRUE(refused(added));
+    EXPECT_TRUE(settled(later));
+    // No addContact: the group it would name does not exist on the server.
+    EXPECT_EQ((QStringList { "addGroup", "renameGroup" }), sentOperations());
+    EXPECT_FALSE(contact("555")->allGroups().contains(family));
+}
+
 TEST_F(WriterEditsTest, TwoAddsOfOneGroupSendOneRequest)
 {
     Ptr<NKernel::CZylContactGroup> const family = userGroup("Family");
@@ -155,6 +199,29 @@
     EXPECT_EQ(8, id);
 }
 
+TEST_F(WriterEditsTest, RemovingAContactHeldUnderTwoIdsSendsOneRequestAfterAnother)
+{
+    // Ids 1 and 2 are one group object; 5 is another group, which the contact keeps.
+    m_account->onContactAdded("555", 1, {}, 0);
+    m_account->onContactAdded("555", 2, {}, 0);
+    m_account->onContactAdded("555", 5, {}, 0);
+    m_connection.script("removeContact", { FakeAnswer::OnRelease, 0 });
+
+    Ptr<defer::defer_base> const removed = contact("555")->removeFromGroup(m_account->group(1));
+    ASSERT_TRUE(m_world.waitFor([&] { return m_connection.heldCount() == 1; }));
+    // A second request that did not wait for the first answer would come out here.
+    processPostedEvents();
+    EXPECT_EQ(1, sentCalls().size());
+    EXPECT_FALSE(removed->m_success);
+
+    ASSERT_TRUE(m_connection.releaseNext());
+    ASSERT_TRUE(m_world.waitFor([&] { return sentCalls().size() == 2; }));
+    ASSERT_TRUE(m_connection.releaseNext());
+    ASSERT_TRUE(settled(removed));
+    EXPECT_EQ((QStringList { "removeContact", "removeContact" }), sentOperations());
+    EXPECT_EQ((QList<int> { 1, 2 }), sentGroupIds(1));
+}
+
 TEST_F(WriterEditsTest, RemovingAContactLeavesOnlyTheIdsItHoldsOfTheGroup)
 {
     // The contact is reported under ids 2 and 5 but not under 1, although 1 and 2 belong to the
@@ -176,15 +243,9 @@
 {
     ASSERT_TRUE(settled(m_account->removeGroup(m_account->group(1))));
 
-    QList<FakeCall> const calls = sentCalls();
-    // This has to stop the test on a mismatch, because calls.at(1) below is out of range with
-    // fewer than two calls.
+    // Stops the test on a mismatch, since the first argument is a group id only in these calls.
     ASSERT_EQ((QStringList { "removeGroup", "removeGroup" }), sentOperations());
-    QList<int> removed { calls.at(0).arguments.value(0).toInt(), calls.at(1).arguments.value(0).toInt() };
-    // The order in which the two ids go out is not part of the rule, so they are sorted before the
-    // comparison with 1 and 2.
-    std::sort(removed.begin(), removed.end());
-    EXPECT_EQ((QList<int> { 1, 2 }), removed);
+    EXPECT_EQ((QList<int> { 1, 2 }), sentGroupIds(0));
 }
 
 TEST_F(WriterEditsTest, MovingOutOfTheNullGroupAddsToTheTarget)
@@ -201,6 +262,37 @@
     // the target's id 5.
     ASSERT_EQ(QStringList { "addContact" }, sentOperations());
     EXPECT_EQ(5, sentCalls().first().arguments.value(1));
+}
+
+TEST_F(WriterEditsTest, ARefusedContactRemovalStopsAtTheFirstId)
+{
+    m_account->onContactAdded("555", 1, {}, 0);
+    m_account->onContactAdded("555", 2, {}, 0);
+    m_account->onContactAdded("555", 5, {}, 0);
+    Ptr<NKernel::CZylContactGroup> const friends = m_account->group(1);
+    m_connection.script("removeContact", { FakeAnswer::AtOnce, ProtocolErrors::UnknownError });
+
+    ASSERT_TRUE(refused(contact("555")->removeFromGroup(friends)));
+
+    // The contact holds two ids of the group, but the refusal of one ends the edit.
+    EXPECT_EQ(QStringList { "removeContact" }, sentOperations());
+    EXPECT_TRUE(contact("555")->allGroups().contains(friends));
+    EXPECT_TRUE(contact("555")->allGroups().contains(m_account->group(5)));
+}
+
+TEST_F(WriterEditsTest, ARefusedMoveLeavesTheContactInItsGroup)
+{
+    m_account->onGroupAdded(6, writerGroupRecord("Family"), 0);
+    m_account->onContactAdded("555", 5, {}, 0);
+    m_connection.script("moveContact", { FakeAnswer::AtOnce, ProtocolErrors::UnknownError });
+
+    ASSERT_TRUE(refused(contact("555")->move(m_account->group(5), m_account->group(6))));
+
+    ASSERT_EQ(QStringList { "moveContact" }, sentOperations());
+    // The connection takes the destination before the source.
+    EXPECT_EQ((QVariantList { "555", 6, 5 }), sentCalls().first().arguments);
+    EXPECT_TRUE(contact("555")->allGroups().contains(m_account->group(5)));
+    EXPECT_FALSE(contact("555")->allGroups().contains(m_account->group(6)));
 }
 
 TEST_F(WriterEditsTest, EditsThatNeedNoRequestSucceedAtOnce)
@@ -217,6 +309,21 @@
     // miss.
     processPostedEvents();
     EXPECT_TRUE(sentOperations().isEmpty());
+}
+
+TEST_F(WriterEditsTest, ARefusedRenameKeepsTheOldCaptionForTheNextTry)
+{
+    m_connection.script("renameGroup", { FakeAnswer::AtOnce, ProtocolErrors::UnknownError });
+    ASSERT_TRUE(refused(m_account->renameGroup(m_account->group(5), "Office")));
+
+    m_connection.script("renameGroup", { FakeAnswer::AtOnce, 0 });
+    ASSERT_TRUE(settled(m_account->renameGroup(m_account->group(5), "Office")));
+
+    ASSERT_EQ((QStringList { "renameGroup", "renameGroup" }), sentOperations());
+    // Had the refused caption been kept, the second request would name "Office" as the old one or
+    // would not be sent at all.
+    for (FakeCall const& call : sentCalls())
+        EXPECT_EQ((QVariantList { 5, "Office", "Work" }), call.arguments);
 }
 
 TEST_F(WriterEditsTest, TheAccountsAndContactsEditsReachTheConnection)
